Adding a built-in to the ToString group means touching separate places in this file that have to agree: the name list ordered by function id, the expression that decides whether a call needs one or two arguments, and the switch in ExecuteFunction, whose default silently formats a number. Forgetting one of them still compiles and gives a wrong function or a wrong argument check. Describe each function of the group in one place, and let the build fail if those descriptions are out of id order. Names, results, status codes, logged messages and parameter numbers must stay as they are.

The ToString group keeps its knowledge about each function in three places. `s_ToStringNames` holds the names and is indexed by function id. The `required` expression in `ExecuteFunction` lists the ids that need two arguments and gives every other id one. The switch then picks the code to run. Nothing ties these three together except comments.

The comments themselves admit the problem. One says that the order of the names must follow the `FunctionId` enum. Another says that a new function that reads `arguments[1]` has to be listed in the `required` expression. A third explains that only `ID_FORMAT_NUMBER` reaches the `default` label, because unknown ids were rejected earlier. Each of these is a rule that a maintainer has to remember, and the compiler checks none of them.

It is easy to see how this goes wrong. Suppose someone adds a sixth function with id 5, appends its name to `s_ToStringNames`, and forgets the rest. `GetFunctionName(5)` is then not null, so the id passes the first check. `required` falls to 1, and the switch sends the call to `default`, which is `FormatNumber`. The program compiles and the new function behaves as FORMAT_NUMBER with the wrong argument check. Swapping two names in the array is just as quiet: the calls still run correctly, but names and error locations are then wrong.

I want one row per function that holds its id, its name, the number of arguments it needs and the function that executes it. With that, adding a function to this file means writing its handler and one row. A row cannot leave out the handler unnoticed in review, since all four values stand next to each other, and there is no default that catches what was forgotten.

The alternative closest to the present code is to keep the switch and move only the argument count into a table beside the names. That would remove the `required` expression, but the switch and its `default` would stay, and the table and the switch could still disagree. Another option is to give `ID_FORMAT_NUMBER` its own case label and let `default` return a failure. That turns the wrong function into a failed call, but only at run time, and the argument count remains a separate list. Putting the handler into the row solves both.

For this, every function needs the same signature. `FormatDateTime` and `FormatNumber` are already called with `log`, `context`, `arguments` and `result` and return the status, so they fit as they are. The other three live inside the switch as blocks, and I move them into `QualityToString`, `LogReasonToString` and `ToSqlLiteral` with that signature. Their bodies already end every path with a return, so they move without any change of control flow.

I have to be careful with the details of those bodies. QUALITY_TO_STRING sets the argument index to 1 before converting the quality and to 2 before converting the flag, so that a logged message names the right parameter. LOG_REASON_TO_STRING checks the settings only after the conversion, so a reason that cannot be converted gives 2 and a convertible one without settings gives 3. TO_SQL_LITERAL sets the index only when it fails. I keep this order exactly, together with the comments that explain it.

The table is still indexed by id, because ids start at 0 and a direct lookup is the simplest one. Since each row also carries its id, a `constexpr` function can compare each id with the position of its row, and a `static_assert` turns a wrong order into a build error. I prefer this to a search over the rows: a search would tolerate any order, but it would also accept the same id in two rows without complaint. The order check refuses duplicates and gaps as well.

One case remains outside the check. If an enumerator is added at the end of `FunctionId` and no row is written for it, the assertion cannot know, because the enum has no count. The lookup then finds no row and the call is rejected as an unknown id. That is an honest failure that names the problem, and far better than running `FormatNumber`. Adding a count to the enum would mean changing the class declaration, which this does not need.

Static initialization deserves a thought, because the registrar at the top hands the executor to the default table while the library is being loaded. The name array is constant data today, so `GetFunctionName` works at any moment. The new table is `constexpr` and holds only enumerators, string literals, integers and function addresses, so it is constant data too. It has to stand after the handlers, at the end of the unnamed namespace, but that does not affect when it is ready.

`GetFunctionName` and `ExecuteFunction` then share one lookup, `FindToStringEntry`, which returns null for an id without a row. `GetFunctionName` returns the row's name or null. `ExecuteFunction` keeps its sequence: argument index 0, rejection of unknown ids through `VMFuncRejectFunctionCode`, the argument check through `VMFuncRequireArguments`, and then the handler. The class declaration stays compatible, as both members keep their signatures and the function ids keep their values.

Take a LOG_REASON_TO_STRING call, id 1, with the reason 260. At present the name lookup finds index 1, `required` is 1, and the case masks 260 with 255 and asks for the text of reason 4. With the table, row 1 supplies the same name and the count 1, and `LogReasonToString` does the same masking, so the text is again that of reason 4. For id 7, the array lookup gives null now and the row lookup gives null afterwards, and both end in `VMFuncRejectFunctionCode` with id 7.

A FORMAT_NUMBER call, id 4, shows the part that does change in structure. Today it needs two arguments because the id is named in the `required` expression, and it reaches `FormatNumber` through `default`. Afterwards row 4 says 2 and points to `FormatNumber` directly. The result for the caller is the same, but the path no longer depends on no other id falling through.

Tests should pin down what callers observe. For ids 0 to 4 the names should be the five present ones, and for id 5 and 255 the name should be null. QUALITY_TO_STRING, FORMAT_DATE_TIME and FORMAT_NUMBER with one argument should fail the argument check, while the other two should accept one. A LOG_REASON_TO_STRING call without settings should still give 3, and a failed TO_SQL_LITERAL should still give 2 with parameter 1 in its message. The order of the rows needs no test, because the build already refuses a wrong one.

@@ -34,13 +34,6 @@
     ToStringRegistrar() { CBuiltInFunctions::RegisterDefaultFunctionGroup(FUNC_GROUP_TO_STRING, &s_ToStringFunctions); }
 } const s_ToStringRegistrar;
 
-// Indexed directly by function id, which starts at 0 in this group, so the order must follow the
-// FunctionId enum.
-char const* const s_ToStringNames[] = {
-    "QUALITY_TO_STRING", "LOG_REASON_TO_STRING", "TO_SQL_LITERAL", "FORMAT_DATE_TIME", "FORMAT_NUMBER",
-};
-constexpr unsigned s_ToStringNameCount = sizeof s_ToStringNames / sizeof s_ToStringNames[0];
-
 // The room HistoricChangeReasonToString gets for a reason's text.
 constexpr unsigned ReasonTextSize = 64;
 
@@ -80,6 +73,58 @@
     TextOutputToUtf8String m_Utf8;
     TextOutputToUtf16String m_Utf16;
 };
+
+// The text of a quality; the second argument selects the text-only form.
+unsigned QualityToString(CErrorLog& log, CBuiltInFunctionContext& context, CValue* arguments, CValue& result)
+{
+    short quality = 0;
+    bool textOnly = false;
+    context.SetArgumentIndex(1);
+    if (!arguments[0].GetIntegerValue(log, context, quality))
+        return 2;
+    context.SetArgumentIndex(2);
+    if (!arguments[1].GetBoolValue(log, context, textOnly))
+        return 2;
+    result.SetString(CStringFromQuality(quality, textOnly).Text(), ET_STRING);
+    return 0;
+}
+
+// The text of a historic change reason in the language of the settings' locale.
+unsigned LogReasonToString(CErrorLog& log, CBuiltInFunctionContext& context, CValue* arguments, CValue& result)
+{
+    short reason = 0;
+    context.SetArgumentIndex(1);
+    if (!arguments[0].GetIntegerValue(log, context, reason))
+        return 2;
+    // Checked after the conversion, so a reason that cannot be converted gives 2 even when
+    // there are no settings.
+    CDataFormatSettings const* settings = context.GetDataFormatSettings();
+    if (settings == nullptr)
+        return 3;
+    // Zero-filled, so the text is empty rather than undefined if nothing is written to it.
+    char text[ReasonTextSize] = {};
+    // Only the low byte of the reason is used: 260 becomes 4 and -1 becomes 255.
+    StringFromValue::HistoricChangeReasonToString(settings->GetLocale(), static_cast<unsigned char>(reason & 255),
+                                                  text, sizeof text);
+    result.SetString(text, ET_STRING);
+    return 0;
+}
+
+// The value as an SQL literal; types and values without one are refused.
+unsigned ToSqlLiteral(CErrorLog& log, CBuiltInFunctionContext& context, CValue* arguments, CValue& result)
+{
+    CTextOutputString text;
+    if (!StringFromValue::SqlLiteralFromValue(&arguments[0], text)) {
+        // The index is set only on this failure path, since the conversion itself gets no
+        // context to log with.
+        context.SetArgumentIndex(1);
+        log.LogError(context, g_61131VMModule, ZVVM_MSG_CANNOT_CONVERT_TO_SQL_LITERAL,
+                     arguments[0].GetTypeName(false));
+        return 2;
+    }
+    result.SetString(text.GetString(), ET_STRING);
+    return 0;
+}
 
 // Turns the value into a timestamp according to its exact type, without converting other types,
 // then renders it with the settings' locale and a zone. The result takes the string type of the
@@ -187,12 +232,49 @@
     return 0;
 }
 
+// All that the group knows about one of its functions.
+struct ToStringEntry {
+    CVMFuncToString::FunctionId m_Id;
+    char const* m_Name;
+    // Must cover the highest arguments[] index that m_Execute reads.
+    int m_RequiredArguments;
+    unsigned (*m_Execute)(CErrorLog& log, CBuiltInFunctionContext& context, CValue* arguments, CValue& result);
+};
+
+// Indexed directly by function id, which starts at 0 in this group. A new function needs its row
+// here and nothing else in this file besides its handler.
+constexpr ToStringEntry s_ToStringTable[] = {
+    {CVMFuncToString::ID_QUALITY_TO_STRING, "QUALITY_TO_STRING", 2, QualityToString},
+    {CVMFuncToString::ID_LOG_REASON_TO_STRING, "LOG_REASON_TO_STRING", 1, LogReasonToString},
+    {CVMFuncToString::ID_TO_SQL_LITERAL, "TO_SQL_LITERAL", 1, ToSqlLiteral},
+    {CVMFuncToString::ID_FORMAT_DATE_TIME, "FORMAT_DATE_TIME", 2, FormatDateTime},
+    {CVMFuncToString::ID_FORMAT_NUMBER, "FORMAT_NUMBER", 2, FormatNumber},
+};
+constexpr unsigned s_ToStringCount = sizeof s_ToStringTable / sizeof s_ToStringTable[0];
+
+constexpr bool IsToStringTableInIdOrder()
+{
+    for (unsigned i = 0; i < s_ToStringCount; ++i) {
+        if (static_cast<unsigned>(s_ToStringTable[i].m_Id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsToStringTableInIdOrder(), "the rows of s_ToStringTable must follow the FunctionId enum");
+
+// Null for an id without a row.
+ToStringEntry const* FindToStringEntry(unsigned char id)
+{
+    return id < s_ToStringCount ? &s_ToStringTable[id] : nullptr;
+}
+
 } // namespace
 
-// Null for ids from 5 up is also how ExecuteFunction recognizes an unknown id.
+// Null for the same ids that ExecuteFunction rejects as unknown.
 char const* CVMFuncToString::GetFunctionName(unsigned char id) const
 {
-    return id < s_ToStringNameCount ? s_ToStringNames[id] : nullptr;
+    ToStringEntry const* const entry = FindToStringEntry(id);
+    return entry != nullptr ? entry->m_Name : nullptr;
 }
 
 unsigned CVMFuncToString::ExecuteFunction(CErrorLog& log, CBuiltInFunctionContext& context,
@@ -200,60 +282,10 @@
 {
     unsigned char const id = context.GetFunctionId();
     context.SetArgumentIndex(0);
-    if (GetFunctionName(id) == nullptr)
+    ToStringEntry const* const entry = FindToStringEntry(id);
+    if (entry == nullptr)
         return VMFuncRejectFunctionCode(*this, log, context, GroupName, id);
-    // Must cover the highest arguments[] index the chosen case reads; a new function that reads
-    // arguments[1] has to be listed here.
-    unsigned const required = (id == ID_QUALITY_TO_STRING || id == ID_FORMAT_DATE_TIME || id == ID_FORMAT_NUMBER) ? 2 : 1;
-    if (unsigned status = VMFuncRequireArguments(*this, log, context, argumentCount, static_cast<int>(required)))
+    if (unsigned status = VMFuncRequireArguments(*this, log, context, argumentCount, entry->m_RequiredArguments))
         return status;
-
-    switch (id) {
-    case ID_QUALITY_TO_STRING: {
-        short quality = 0;
-        bool textOnly = false;
-        context.SetArgumentIndex(1);
-        if (!arguments[0].GetIntegerValue(log, context, quality))
-            return 2;
-        context.SetArgumentIndex(2);
-        if (!arguments[1].GetBoolValue(log, context, textOnly))
-            return 2;
-        result.SetString(CStringFromQuality(quality, textOnly).Text(), ET_STRING);
-        return 0;
-    }
-    case ID_LOG_REASON_TO_STRING: {
-        short reason = 0;
-        context.SetArgumentIndex(1);
-        if (!arguments[0].GetIntegerValue(log, context, reason))
-            return 2;
-        // Checked after the conversion, so a reason that cannot be converted gives 2 even when
-        // there are no settings.
-        CDataFormatSettings const* settings = context.GetDataFormatSettings();
-        if (settings == nullptr)
-            return 3;
-        // Zero-filled, so the text is empty rather than undefined if nothing is written to it.
-        char text[ReasonTextSize] = {};
-        // Only the low byte of the reason is used: 260 becomes 4 and -1 becomes 255.
-        StringFromValue::HistoricChangeReasonToString(settings->GetLocale(), static_cast<unsigned char>(reason & 255),
-                                                      text, sizeof text);
-        result.SetString(text, ET_STRING);
-        return 0;
-    }
-    case ID_TO_SQL_LITERAL: {
-        CTextOutputString text;
-        if (!StringFromValue::SqlLiteralFromValue(&arguments[0], text)) {
-            // The index is set only on this failure path, since the conversion itself gets no
-            // context to log with.
-            context.SetArgumentIndex(1);
-            log.LogError(context, g_61131VMModule, ZVVM_MSG_CANNOT_CONVERT_TO_SQL_LITERAL,
-                         arguments[0].GetTypeName(false));
-            return 2;
-        }
-        result.SetString(text.GetString(), ET_STRING);
-        return 0;
-    }
-    case ID_FORMAT_DATE_TIME: return FormatDateTime(log, context, arguments, result);
-    // Only ID_FORMAT_NUMBER gets here, as unknown ids were rejected above.
-    default: return FormatNumber(log, context, arguments, result);
-    }
-}
+    return entry->m_Execute(log, context, arguments, result);
+}
